The two plant pictures beside the unit blocks are single characters from a colour emoji font. On a machine where that font is missing, or too old to have the potted plant, the tool still reports success and saves whatever the fallback font gives. The sunflower also has no pot, although both plants are meant to stand in a terracotta one. Please make both plants the tool's own drawings, each in the same terracotta pot, so that they no longer depend on installed fonts. They will look different, but file names, picture sizes and the transparent background must stay.

The two plants are the part of this artwork whose look is decided outside the code. drawPlant takes a code point, asks for a colour emoji font by name, sets a pixel size and calls drawText. Everything that ends up in plant01.gif and plant02.gif is therefore whatever the font system returns for that one character, on the machine where the tool happens to run.

That is fragile because a QFont request is not a guarantee. If the named family is not installed, Qt picks a substitute, and the substitute probably has either a monochrome glyph or an empty box for these code points. The potted plant, U+1FAB4, is also a fairly recent addition to Unicode, so even a machine that has the font may have a version without it.

Nothing notices when this happens. drawPlant returns a QImage in every case, and writeGif is declared to return false only when the file cannot be written. A GIF holding an empty box is written perfectly well, so ok stays true, and the entry for the ordering pictures in the tool's main function receives true as well. The bad picture would first be seen on the screen that uses it.

There is a second mismatch that exists even with the right font. The comment on drawPlant promises a plant in a terracotta pot, but U+1F33B is a plain sunflower, a flower head on a stem with no pot under it. Since the two plants stand beside the unit blocks on the same kind of screen, I want them to look like a pair, and the comment should be true of both.

The smallest remedy would be to check which family the font resolves to and return false when it is the wrong one. That turns a silent failure into a visible one, but the tool would still need a particular font, and the check would need a further test for the glyph itself. Shipping the font with the tool would settle both points, at the price of a large file and its loading code for two characters. Neither gives the sunflower its pot.

Drawing the plants myself removes the cause. drawSideArrow already shows the pattern: build a QPainterPath and pass it to fillOutlined with a fill, an outline colour and a width. roundPen comes from the same helper header, and ellipsePath from the child figure's header, so no new include is necessary. I keep the pictures as QImages rather than moving them to VectorSketch, because the files are GIFs and VectorSketch produces WMF bytes.

I split the work along the line between what the plants share and what differs. drawPlant keeps the canvas and its size, moves the painter's origin to the foot of the pot, calls a function that paints the growth, and then paints the pot. The growth is passed as a plain function pointer, since neither plant needs any state. The pot comes last so that its rim covers the places where the leafy plant's leaves and the sunflower's stem begin, which spares me from trimming them.

Leaves and petals are the same shape with different proportions. One path, pointing upwards from (0, 0) and closed by two quadratic curves, serves both, and a QTransform that translates and then rotates puts it in place. With the y axis pointing down, a positive angle leans the shape to the right, so mirrored leaves differ only in the signs of their x and their angle. A quadratic curve reaches half the distance to its control point, so control points at minus and plus width make the shape exactly width wide.

The leaves belong in tables, as the children do. Each entry holds the base, the angle, the length, the width and the fill, and the order of the entries is the painting order. For the leafy plant, the tall upright leaf comes first and the low side leaves last, so that the lower ones overlap it. The colours sit next to kGreen as named constants, and kInk becomes the outline of leaves, stem and pot. The petals get an amber edge, because dark lines around twenty-four narrow petals would probably swamp the yellow.

For the 137 by 145 plant, the present code computes a font size of 125 pixels, centres the glyph and leaves its shape to the font. With the new drawing, the origin lies at (68.5, 139), 6 pixels above the bottom edge. The tallest leaf starts at y -46 and is 84 long, so its tip is at -130, which is row 9 of the picture. The widest pair, 66 long at 52 degrees from x plus or minus 6, reaches about 58 pixels to either side, which leaves roughly 10 pixels at each edge.

For the 121 by 145 sunflower, the font size is 109 today and there is no pot. In the new picture, the origin is (60.5, 139) and the centre of the flower is 97 above it, at row 42. Petals of 36 pixels then reach up to row 6 and sideways to columns 24.5 and 96.5. The pot occupies rows 91 to 139 in both pictures, apart from its outline, so the two plants stand at the same height when they are placed side by side.

The fixed measures are the one thing I give up: the glyph scaled with the smaller side of the canvas, while the new drawings do not scale at all. Only these two sizes are requested, and both calls stay in the same file as the function, so a scale factor would be an unused parameter. A future plant on a much smaller canvas would need its own measures. I prefer that to resizing the strokes, since the outline stays equally thick in both pictures.

What surrounds the drawing can stay. The canvas is still transparent, so writeGif continues to blend half-transparent edges over its default grey matte and to keep the rest see-through. The file names and the order of writing are the same, and so is the rule that each write is attempted before ok is consulted. The GIF format's limit of 256 colours is no new concern, because flat fills with antialiased edges should be easier on the palette than a shaded glyph. The writer's handling of surplus colours still has to be checked by looking at the result.

A test would have to go through writeOrderingPictures, because drawPlant is local to this source file. It should read both GIFs back and pin down their sizes, 137 by 145 and 121 by 145, and the transparency of the corner pixels. It should also check that the pixel at row 120 in the middle column is terracotta in both, allowing a little tolerance for the palette. That last check fails for the present sunflower, which has no pot, and it would also catch a fallback glyph. Running the test where no emoji font is installed would cover the dependency itself.

@@ -3,8 +3,10 @@
  * the children table goes through drawOrderChild, which layers a ChildFigure and a staircase of
  * three labelled blocks on one VectorSketch and returns its bytes, saved under the file name the
  * entry carries. The plant GIFs, the two arrow buttons and the length screen's background are
- * painted as QImages instead and written by writeGif or QImage::save. writeOrderingPictures runs
- * every writer even after one has failed and returns whether all of them succeeded.
+ * painted as QImages instead and written by writeGif or QImage::save. Both plants are built from
+ * paths, without any font: drawPlant paints the growth it is given and sets it in a shared pot.
+ * writeOrderingPictures runs every writer even after one has failed and returns whether all of
+ * them succeeded.
  */
 #include "OrderingPictures.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
+// Outline of the plants' leaves, stem and pot, and its width in pixels.
 const QColor kInk(0x33, 0x2A, 0x28);
+constexpr double kPlantOutline = 1.5;
 
 // Three blocks of a topic, largest first, and the child who has put them in order.
 struct OrderChild {
@@ -30,6 +34,19 @@
     const char* units[3];
     // Fill of each block, in the same order as units.
     QColor fills[3];
+};
+
+// One leaf of a plant. Plants have their own coordinates: (0, 0) is the middle of the pot's foot,
+// and y is negative above it.
+struct Leaf {
+    // Where the leaf grows from.
+    QPointF base;
+    // Degrees from upright, positive to the right.
+    double angle;
+    double length;
+    // Across the leaf at its widest.
+    double width;
+    QColor fill;
 };
 
 // The staircase of three blocks standing on the ground at `base`, largest at the bottom.
@@ -85,6 +102,18 @@
                           QColor(0xFF, 0xFF, 0x80)};
 const QColor kGreen(0x00, 0xE0, 0x00);
 
+// The plants and their pot.
+const QColor kLeafDark(0x2E, 0x8B, 0x3D);
+const QColor kLeafLight(0x5C, 0xB8, 0x4A);
+const QColor kVein(0x1F, 0x66, 0x2C);
+const QColor kPetal(0xFF, 0xD0, 0x2E);
+const QColor kPetalBehind(0xF2, 0xA9, 0x1B);
+const QColor kPetalEdge(0xB3, 0x6B, 0x00);
+const QColor kSeedDisc(0x7A, 0x48, 0x20);
+const QColor kSeeds(0x4A, 0x2A, 0x12);
+const QColor kTerracotta(0xC8, 0x66, 0x3C);
+const QColor kPotRim(0xDB, 0x7D, 0x50);
+
 // clang-format off
 const OrderChild kChildren[] = {
     {"kind19.wmf", {QColor(0xFF, 0xDB, 0xB8), QColor(0xF2, 0xC1, 0x4E), HairStyle::Ponytail, QColor(0xE9, 0x1E, 0x63), ShirtPrint::Star, QColor(0x3F, 0x51, 0xB5), Bottoms::Skirt, QColor(0x79, 0x55, 0x48), Qt::white},
@@ -106,21 +135,101 @@
     {"kind23.wmf", {QColor(0xE8, 0xB9, 0x8A), QColor(0x4E, 0x34, 0x2E), HairStyle::Curly, QColor(0xF4, 0x51, 0x1E), ShirtPrint::Plain, QColor(0x15, 0x65, 0xC0), Bottoms::Trousers, QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xCA, 0x28)},
      {"6 m²", "8 dm²", "5 cm²"}, {kGreen, kGreen, kGreen}},
 };
+
+// The leaves of the leafy plant in painting order: the tallest at the back, the lowest in front.
+const Leaf kLeafyPlant[] = {
+    {{0, -46}, 0, 84, 28, kLeafDark},
+    {{-3, -46}, -25, 78, 26, kLeafLight},
+    {{3, -46}, 25, 78, 26, kLeafLight},
+    {{-6, -46}, -52, 66, 24, kLeafDark},
+    {{6, -46}, 52, 66, 24, kLeafDark},
+    {{-8, -46}, -78, 50, 20, kLeafLight},
+    {{8, -46}, 78, 50, 20, kLeafLight},
+};
+
+// The two leaves halfway up the sunflower's stem.
+const Leaf kSunflowerLeaves[] = {
+    {{0, -56}, -62, 44, 22, kLeafDark},
+    {{0, -56}, 62, 44, 22, kLeafDark},
+};
 // clang-format on
 
-// A plant in a terracotta pot, from the colour emoji font, standing on the window's grey.
-QImage drawPlant(char32_t emoji, int width, int height) {
+// A leaf or petal pointing straight up from (0, 0). Each side bulges to half the distance of its
+// control point, which makes the blade `width` across at its widest.
+QPainterPath bladePath(double length, double width) {
+    QPainterPath blade;
+    blade.moveTo(0, 0);
+    blade.quadTo(-width, -0.45 * length, 0, -length);
+    blade.quadTo(width, -0.45 * length, 0, 0);
+    blade.closeSubpath();
+    return blade;
+}
+
+// Turns a blade `angle` degrees to the right about its foot and moves the foot to `base`.
+QTransform bladePlace(QPointF base, double angle) {
+    return QTransform::fromTranslate(base.x(), base.y()).rotate(angle);
+}
+
+void paintLeaf(QPainter& p, const Leaf& leaf) {
+    const QTransform place = bladePlace(leaf.base, leaf.angle);
+    fillOutlined(p, place.map(bladePath(leaf.length, leaf.width)), leaf.fill, kInk, kPlantOutline);
+    p.setPen(roundPen(kVein, 1.2));
+    p.drawLine(place.map(QPointF(0, -0.15 * leaf.length)),
+               place.map(QPointF(0, -0.8 * leaf.length)));
+}
+
+void paintLeafyPlant(QPainter& p) {
+    for (const Leaf& leaf : kLeafyPlant)
+        paintLeaf(p, leaf);
+}
+
+void paintSunflower(QPainter& p) {
+    const QPointF head(0, -97);
+    // The stem is a thick dark line with a thinner green one over it, which leaves an outline.
+    const QLineF stem(QPointF(0, -44), head);
+    p.setPen(roundPen(kInk, 7));
+    p.drawLine(stem);
+    p.setPen(roundPen(kLeafDark, 4));
+    p.drawLine(stem);
+    for (const Leaf& leaf : kSunflowerLeaves)
+        paintLeaf(p, leaf);
+    // Two rings of twelve petals; those of the back ring show between those of the front one.
+    const QPainterPath petal = bladePath(36, 14);
+    for (int i = 0; i < 12; ++i)
+        fillOutlined(p, bladePlace(head, 30 * i + 15).map(petal), kPetalBehind, kPetalEdge, 1);
+    for (int i = 0; i < 12; ++i)
+        fillOutlined(p, bladePlace(head, 30 * i).map(petal), kPetal, kPetalEdge, 1);
+    fillOutlined(p, ellipsePath(head, 15, 15), kSeedDisc, kInk, kPlantOutline);
+    p.fillPath(ellipsePath(head, 7, 7), kSeeds);
+    for (int i = 0; i < 8; ++i)
+        p.fillPath(ellipsePath(bladePlace(head, 45 * i).map(QPointF(0, -11)), 1.4, 1.4), kSeeds);
+}
+
+// The terracotta pot, 48 pixels high, its foot on y 0 and its rim wider than its body.
+void paintPot(QPainter& p) {
+    QPainterPath body;
+    body.moveTo(-25, -38);
+    body.lineTo(25, -38);
+    body.lineTo(18, 0);
+    body.lineTo(-18, 0);
+    body.closeSubpath();
+    fillOutlined(p, body, kTerracotta, kInk, kPlantOutline);
+    QPainterPath rim;
+    rim.addRoundedRect(QRectF(-30, -48, 60, 13), 3, 3);
+    fillOutlined(p, rim, kPotRim, kInk, kPlantOutline);
+}
+
+// A plant in a terracotta pot on a transparent canvas; `paintGrowth` paints what grows in it.
+QImage drawPlant(int width, int height, void (*paintGrowth)(QPainter&)) {
     QImage image = transparentCanvas(width, height);
     QPainter p(&image);
     smoothPainting(p);
-    QFont font(QStringLiteral("Noto Color Emoji"));
-    // The glyph is sized to the smaller side less 12 pixels of margin: a 137 by 145 plant is drawn
-    // 125 pixels high, centred.
-    font.setPixelSize(std::min(width, height) - 12);
-    p.setFont(font);
-    // fromUcs4 with a length of 1 turns the single code point, which lies above the 16-bit range,
-    // into its surrogate pair.
-    p.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, QString::fromUcs4(&emoji, 1));
+    // The pot stands in the middle, 6 pixels above the bottom edge. The plants are not scaled, so
+    // their measures have to suit the canvas.
+    p.translate(width / 2.0, height - 6.0);
+    paintGrowth(p);
+    // The pot goes last, so that its rim hides where the leaves and the stem begin.
+    paintPot(p);
     return image;
 }
 
@@ -211,8 +320,8 @@
     // while any failure keeps ok false.
     for (const OrderChild& c : kChildren)
         ok = save(pictures + "/" + c.file, drawOrderChild(c)) && ok;
-    ok = writeGif(drawPlant(U'\U0001FAB4', 137, 145), pictures + "/plant01.gif") && ok;
-    ok = writeGif(drawPlant(U'\U0001F33B', 121, 145), pictures + "/plant02.gif") && ok;
+    ok = writeGif(drawPlant(137, 145, paintLeafyPlant), pictures + "/plant01.gif") && ok;
+    ok = writeGif(drawPlant(121, 145, paintSunflower), pictures + "/plant02.gif") && ok;
     ok = drawSideArrow(true).save(pictures + "/design/pijl_links.png", "PNG") && ok;
     ok = drawSideArrow(false).save(pictures + "/design/pijl_rechts.png", "PNG") && ok;
     ok = drawLengthBackground().save(pictures + "/design/oefening_achtergrond_lengte.png", "PNG") &&
